The board bot works out where to touch without checking what is there. When the next tile has scrolled partly past the bottom of the view, the tap can land below the view, or the long press above the tile's top end. The deliberate wrong touch of a wrong-at plan can land on another tile, because its fallback column is taken unchecked. Touches should land on the part of the tile above the view's bottom edge while there is one, and the wrong touch only in a cell that no tile covers. Touches that are already well placed, and their timing, should stay the same.

The bot turns a tile into a touch in two functions, TapTile and TouchWrongCell, and each one works out a board point by its own arithmetic. TapTile has one formula for short tiles and another for long ones, while TouchWrongCell has a third. None of them checks the finished point against the tile, the view and the neighbouring tiles together, and that is the common cause of the faults I want to remove.

For a short tile, TapTile always aims at at.y plus half of SHORT_HEIGHT, which is 240 units above the tile's bottom. Nothing in that formula refers to the view. Suppose the view's bottom is at 1000 and a short tile of height 480 starts at 700. The tap goes to 940, which is 60 units below the view, although the tile is still in view from 1000 to 1180. A player could only touch that upper part.

For a long tile the bottom of the view is considered, but the top of the tile is not. The finger goes kLongPressAbove, that is 100 units, above the higher of the tile's start and the view's bottom. With the view's bottom at 0 and a long tile from -900 to 60, the press goes to 100, which is 40 units above the tile's end. The bot still records a hold for that tile, so a press that does not take leaves a finger down for nothing.

The wrong touch has a different fault. TouchWrongCell prefers the column two further on, and if some other tile covers the touch height there, it switches to the column one further on. That second column is never tested in a way that matters: a tile found there only assigns the same column again. With the next tile in column 0 and others covering columns 2 and 1 at that height, the tap goes to x = 408, the middle of column 1, on top of a tile. Column 3 may be empty, but it is never considered. A plan that exists to test a wrong touch then tests something else.

I want one rule for where a touch goes. A tile occupies a stretch of board height, and the view's bottom edge cuts off what has scrolled past. If the point the bot wants lies within the remaining stretch, it is kept. Otherwise the bot takes the middle of that stretch. In the short example the remaining part is 1000 to 1180 and the tap moves to 1090; in the long example it is 0 to 60 and the press moves to 30.

Keeping the wanted point whenever it is already good matters more than finding a prettier point. I could always aim at the middle of the part in view, but that would move almost every long press, and the position of the finger probably influences how the tile's fill starts. With the rule above, a short tile whose middle is in view is still tapped 240 units above its bottom, and a long tile with enough left above the edge is still pressed at 100.

I cut the stretch only at the bottom of the view and not at the top. Tiles enter from above, and Reachable already holds the bot back until the point 240 units above the tile's bottom is more than one unit below the top of the view. If the top edge also cut the stretch, a tile that had just begun to appear would offer a middle to touch, and any reuse of the rule in Reachable would make the bot play earlier. So Reachable keeps its comparison, and only its constants gain shared names.

Reachable also uses the 240 unit point for long tiles, although their finger lands lower. I considered making the two agree, but that would press long tiles sooner than today. The wait is harmless, so I leave the timing alone and say so in the comment above the function.

A tile may also have nothing left above the bottom edge. There is no visible part to aim at, and refusing to touch would be a new way to lose a run, because the touch area of a tile is larger than its picture and may still accept the finger. In that case the wanted point stays exactly as it is today, for short and long tiles alike. The same holds for the first height tried by the wrong touch.

For the wrong touch I replace the single fallback with a search. It tries the columns two, one and three further on, wrapping round, which are all the columns except the tile's own on a board of four. The order keeps today's choice whenever that choice is sound: two columns on if it is empty, otherwise one column on if that is empty. In the example with columns 1 and 2 covered, the tap now goes to column 3 at x = 952.

If all three columns are covered at the first height, the search tries a quarter and then three quarters of the way up the part of the row in view. For a row fully in view from 0 to 480, those heights are 120 and 360 after the usual 240. A height at or above the limit that Reachable uses is skipped, so the upper try cannot leave the view. The row is at most one short tile high, even beside a long tile, because the board expects a wrong touch in the row of one of the lowest tiles.

The search can come back empty-handed, and then TouchWrongCell must not spend its only attempt. Today wrongDone_ is set first, before a column is chosen. I set it only once a cell has been found, just before the tap. Act calls the function in any frame where the plan's count is reached, the tile can be touched and wrongDone_ is false, so the bot simply looks again in the next such frame. If the row never opens up, the tile goes by unplayed, which is better than a touch that plays it by mistake.

The search and the aiming rule need only the board and the tile, both through public members, so they fit as local functions beside the constants, and the class declaration stays as it is. The plans that ParsePlan accepts are not involved, so the command line and the scripts that use it are unaffected. The coverage test keeps its inclusive bounds, so a point exactly on a tile's edge still counts as covered.

Tests should pin the two moved points, 1090 and 30, and also a short tile and a long tile well inside the view, whose points must be the same as before. For wrong-at, one case should cover the second and first columns on and expect the third, and one should cover all three at the middle height only and expect 120. A last case should cover the whole row, expect no tap, then free a cell and expect exactly one. The touch area being larger than the picture is worth checking there too, since the search goes by the tile's height and not by its collider.

@@ -4,11 +4,16 @@
  * and otherwise lets Act decide. Act lets go of finished long tiles, gets the run started and then
  * touches the tile that the board names as next, unless the plan says to stop. Once finished, the
  * bot ignores further frames.
+ *
+ * A touch is aimed at the part of its tile above the view's bottom edge, as long as there is one. The
+ * deliberate wrong touch goes to a cell of the row that no tile covers.
  */
 #include "board_bot.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "gameplay/board_scene.h"
@@ -24,7 +29,25 @@
 
 // Finger ids run from 1 to this number.
 constexpr int kFingers = 8;
-constexpr float kLongPressAbove = 100;  // where the bot's finger lands on a long tile
+// How far above the start of a long tile, or above the view's bottom if that is higher, the bot's
+// finger lands when the tile reaches that far.
+constexpr float kLongPressAbove = 100;
+// How far above the bottom of a short tile it lands: in the middle.
+constexpr float kShortMiddle = NoteSimple::SHORT_HEIGHT / 2.0f;
+// The columns that a wrong touch tries in this order, counted on from the tile's own column and
+// wrapping round. They are all the columns but the tile's own.
+constexpr std::array<int, InGameUIController::COLUMNS - 1> kWrongColumnSteps = {2, 1, 3};
+
+// A stretch of board height. It is empty when its top does not lie above its bottom.
+struct Stretch {
+  float bottom = 0;
+  float top = 0;
+
+  bool Empty() const { return top <= bottom; }
+  bool Contains(float y) const { return y >= bottom && y <= top; }
+  // The height at a share of the way up: 0 is the bottom and 1 the top.
+  float At(float share) const { return bottom + (top - bottom) * share; }
+};
 
 const char* StateName(GameState state) {
   switch (state) {
@@ -46,6 +69,64 @@
   return "Invalid";
 }
 
+// Touches stay below this height, one unit under the top of the view.
+float TouchCeiling(const InGameUIController& board) {
+  return board.GetBottomPosition().y + InGameUIController::VIEW_HEIGHT - 1;
+}
+
+// What the view's bottom edge leaves of a stretch. The top edge cuts nothing off: a tile that is
+// still coming in is waited for, not touched early.
+Stretch AboveViewBottom(const InGameUIController& board, const Stretch& stretch) {
+  return {std::max(stretch.bottom, board.GetBottomPosition().y), stretch.top};
+}
+
+// The wanted height if it lies in the part that is seen, else the middle of that part. With
+// nothing seen the wanted height stays, as a tile's touch area reaches beyond its picture.
+float Aim(float wanted, const Stretch& seen) {
+  return seen.Empty() || seen.Contains(wanted) ? wanted : seen.At(0.5f);
+}
+
+// Where a finger plays the tile, in board units. With the view's bottom at 1000, a short tile
+// from 700 to 1180 is touched at 1090, as its middle at 940 is out of view.
+Vector3 TouchPoint(const InGameUIController& board, const NoteSimple& tile) {
+  const Vector3 at = tile.transform().localPosition;
+  const Stretch seen =
+      AboveViewBottom(board, {at.y, at.y + static_cast<float>(tile.height)});
+  const float wanted = tile.isLongNote ? seen.bottom + kLongPressAbove : at.y + kShortMiddle;
+  return {at.x + InGameUIController::TileWidth / 2, Aim(wanted, seen), 0};
+}
+
+bool IsCovered(const InGameUIController& board, int column, float y) {
+  const auto& notes = board.ActiveNotes();
+  return std::any_of(notes.begin(), notes.end(), [column, y](const NoteSimple* note) {
+    const float bottom = note->Bottom();
+    return note->indexColumn == column &&
+           Stretch{bottom, bottom + static_cast<float>(note->height)}.Contains(y);
+  });
+}
+
+// A point beside the tile, in its row, that no tile covers; nothing when there is none. The row is
+// at most a short tile high, also beside a long tile.
+std::optional<Vector3> FindEmptyCell(const InGameUIController& board, const NoteSimple& tile) {
+  const float bottom = tile.Bottom();
+  const int height = std::min(tile.height, NoteSimple::SHORT_HEIGHT);
+  const Stretch row{bottom, bottom + static_cast<float>(height)};
+  const Stretch seen = AboveViewBottom(board, row);
+  const Stretch part = seen.Empty() ? row : seen;
+  // The usual height comes first; the others serve when every column is covered there.
+  const std::array<float, 3> heights = {Aim(bottom + kShortMiddle, part), part.At(0.25f),
+                                        part.At(0.75f)};
+  for (const float y : heights) {
+    if (y >= TouchCeiling(board)) continue;
+    for (const int step : kWrongColumnSteps) {
+      const int column = (tile.indexColumn + step) % InGameUIController::COLUMNS;
+      if (IsCovered(board, column, y)) continue;
+      return Vector3{InGameUIController::TileWidth * (static_cast<float>(column) + 0.5f), y, 0};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // "miss-at:12" gives MissAt with 12 tiles. "miss-at:", "miss-at:-3" and "miss-at:3x" give nothing.
@@ -140,7 +221,8 @@
   if (!next || next == lastTouched_ || !Reachable(*next)) return;
   const bool limited = plan_.kind == Kind::MissAt || plan_.kind == Kind::WrongAt;
   // With "miss-at:3" the bot stops touching once three tiles are consumed. With "wrong-at:3" it
-  // then touches one wrong cell, once, and nothing more.
+  // then touches one wrong cell, once, and nothing more. While the row has no empty cell, that
+  // touch is still to come and the next frame looks again.
   if (limited && run.numTileConsumed >= plan_.tiles) {
     if (plan_.kind == Kind::WrongAt && !wrongDone_) TouchWrongCell(*next);
     return;
@@ -148,12 +230,11 @@
   TapTile(*next);
 }
 
-// The touch point, half a short tile above the tile's bottom, must lie more than one unit below
-// the top of the view.
+// The point half a short tile above the tile's bottom must lie more than one unit below the top of
+// the view. This sets the moment of the touch for long tiles too, though their finger may land
+// lower.
 bool BoardBot::Reachable(const NoteSimple& tile) const {
-  const float bottom = scene_->board().GetBottomPosition().y;
-  return tile.Bottom() + NoteSimple::SHORT_HEIGHT / 2.0f <
-         bottom + InGameUIController::VIEW_HEIGHT - 1;
+  return tile.Bottom() + kShortMiddle < TouchCeiling(scene_->board());
 }
 
 // A finger that holds no long tile.
@@ -172,38 +253,25 @@
 
 void BoardBot::TapTile(NoteSimple& tile) {
   InGameUIController& board = scene_->board();
-  const Vector3 at = tile.transform().localPosition;
-  const float x = at.x + InGameUIController::TileWidth / 2;
+  const Vector2 point = board.BoardToScreen(TouchPoint(board, tile));
+  const int finger = NextFinger();
   // Kept only to be compared with the next tile; it is never read through.
   lastTouched_ = &tile;
   if (tile.isLongNote) {
-    // A long tile may begin below the view, so the higher of its start and the view's bottom
-    // counts: a start at -50 with the bottom at 0 puts the finger at 100.
-    const float y = std::max(at.y, board.GetBottomPosition().y) + kLongPressAbove;
-    const int finger = NextFinger();
-    input_.Press(finger, board.BoardToScreen({x, y, 0}));
+    input_.Press(finger, point);
     holds_.push_back({finger, static_cast<NoteMulti*>(&tile)});
     return;
   }
-  input_.Tap(NextFinger(), board.BoardToScreen({x, at.y + NoteSimple::SHORT_HEIGHT / 2.0f, 0}));
+  input_.Tap(finger, point);
 }
 
 void BoardBot::TouchWrongCell(const NoteSimple& tile) {
+  InGameUIController& board = scene_->board();
+  const std::optional<Vector3> cell = FindEmptyCell(board, tile);
+  // A touch on a covered cell could play that tile, so the one wrong touch is not spent on it.
+  if (!cell) return;
   wrongDone_ = true;
-  InGameUIController& board = scene_->board();
-  // Any column that holds no tile of this row.
-  const float y = tile.Bottom() + NoteSimple::SHORT_HEIGHT / 2.0f;
-  // Tries two columns over, wrapping round, and falls back to the next column if another tile
-  // covers this height there.
-  int column = (tile.indexColumn + 2) % InGameUIController::COLUMNS;
-  for (const NoteSimple* other : board.ActiveNotes()) {
-    if (other != &tile && other->indexColumn == column && y >= other->Bottom() &&
-        y <= other->Bottom() + static_cast<float>(other->height)) {
-      column = (tile.indexColumn + 1) % InGameUIController::COLUMNS;
-    }
-  }
-  const float x = InGameUIController::TileWidth * (static_cast<float>(column) + 0.5f);
-  input_.Tap(NextFinger(), board.BoardToScreen({x, y, 0}));
+  input_.Tap(NextFinger(), board.BoardToScreen(*cell));
 }
 
 void BoardBot::ReleaseCompleted() {
